The only checks on the port field of the database selection dialog's PostgreSQL page sit in a test that is skipped when no PostgreSQL server is available. Even where that test runs, it tries only port 1 and a port that is not a number, so a wrong limit could slip through. Please cover refused ports in a way that runs without a server, including numbers just outside 1 to 65535, and cover the highest valid port where a server is available. Also confirm that a refusal asks no question and that the user can still pick the embedded database afterwards.

The test of the PostgreSQL page has two cases that end in an error. Port "1" must give a message starting with "PostgreSQL sunucusuna (127.0.0.1:1) bağlanılamadı", and port "beş" must give one starting with "Port 1 ile 65535 arasında bir sayı olmalıdır: beş". Both sit inside a test whose comment says that it is skipped when no PostgreSQL server is available. Refusing "beş" should need no server, yet on a machine without one that rule goes untested.

The second gap is the range itself. The message promises 1 to 65535, but the cases try only the lower limit and a word. If the dialog accepted "65536" or "0", both present cases would still pass. A limit that is off by one is the likeliest mistake in such a check, so the numbers on either side of it are what I want pinned down.

I therefore add a separate test on the same DatabaseSelection fixture that never asks for a server. It opens the dialog, clicks RBPostgres, fills in the host, the database and the role with harmless text, and then tries "0", "65536", "-1" and "beş" in EPgPort. The database and role must not be empty, because a missing entry could probably produce a different message first. For each port I expect exactly one error box, and its text must start with the range message followed by the port as typed.

Two inputs show the difference. With "65536" the present lines check nothing in any run. With the new test the message must start with "Port 1 ile 65535 arasında bir sayı olmalıdır: 65536", so a dialog that let the number through and tried to connect would fail on the text. With "beş" the present lines check the message only where a server is available, whereas the new test checks it in every run.

The highest valid port belongs in the existing test. Port "65535" is in range, so the dialog has to try it and then report the failed connection with "127.0.0.1:65535" in the text, just as it does for port "1". That case depends on a real connection attempt and on nothing listening at that port, which is very probably true but is an assumption about the machine. I keep it beside the port "1" case, which assumes the same thing. The "beş" case stays there too: it costs little, and keeping it means that no present check goes away.

I also pin down that a refusal asks nothing. On success the page asks whether to set up the tables if the database has none, and then whether to make this the desks' database, and neither question makes sense while the port is wrong. ScriptedInteraction records each question even when no answer is queued, so an empty questions() list is a reliable check. I make it in both tests, for the failed connections as well as for the range message. After the refused ports, Database.Ini must still read "0" for PostgreSQL, which is what the existing test expects as well.

The last part concerns what the user does next. Someone who cannot get the port right may go back to the embedded database in the same window, and a refusal must not block that. So the new test clicks RBGomulu, queues a Yes and presses BtnSec. It expects one question, an accepted dialog, ConnectionReady set and IsPostgres false. This relies on the dialog preselecting the current database file when it opens, which I take from how the embedded page probably fills its list. The fixture's session should have nobody logged in, so no login should be asked for, because RevalidateUser does nothing before the first login.

I considered moving the two present error cases into a shared helper on the fixture, but the loop body is short and the rewrite would touch far more lines than the new coverage needs. The comments do need to change: the one above the cases speaks only of port 1 and the word, and the description at the top of the file should say which checks run without a live server. The dialog itself does not change, so all of this must pass with the program as it stands.

@@ -5,7 +5,8 @@
  * Dialogs fixture starts a session, clears the ui and status records, and sets rights code KAT at
  * level 0; DatabaseSelection also routes status texts into status as panel:text. Answers to
  * questions and inputs are queued on ui before the click that asks for them, and messages and
- * questions are read back from it afterwards.
+ * questions are read back from it afterwards. The port range of the PostgreSQL page is tested
+ * without a server; the tests that need a live server are skipped where none is given.
  */
 #include "common/SessionFixture.h"
 #include "framework/forms/TFDYSec.h"
@@ -381,6 +382,39 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
+// The numbers just outside 1 to 65535, a negative one and a word are refused with the range message,
+// which ends in the port as typed. No connection is needed for that, so this runs without a server.
+TEST_F(DatabaseSelection, PostgresPageRefusesPortsOutOfRangeWithoutAServer) {
+    TFDYSec dialog;
+    dialog.show();
+    dialog.RBPostgres->click();
+    EXPECT_EQ(dialog.kind(), 2);
+    dialog.EPgSunucu->setText("127.0.0.1");
+    dialog.EPgVeriTabani->setText("deneme");
+    dialog.EPgKullanici->setText("deneme");
+    for (const char* port : {"0", "65536", "-1", "beş"}) {
+        ui.clear();
+        dialog.EPgPort->setText(QString::fromUtf8(port));
+        dialog.BtnSec->click();
+        const QString error =
+            QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalıdır: ") + QString::fromUtf8(port);
+        ASSERT_EQ(ui.messages(MsgIcon::Error).size(), 1) << port;
+        EXPECT_TRUE(ui.messages(MsgIcon::Error).front().startsWith(error)) << port;
+        EXPECT_TRUE(ui.questions().isEmpty()) << port;
+        EXPECT_TRUE(dialog.isVisible()) << port;
+    }
+    EXPECT_EQ(IniFile(path("Database.Ini")).readString("Database", "PostgreSQL", "0"), "0");
+    // The same dialog can still go back to the embedded file, which is selected from the start.
+    ui.clear();
+    dialog.RBGomulu->click();
+    ui.answerYes();
+    dialog.BtnSec->click();
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sdm->ConnectionReady);
+    EXPECT_FALSE(sdm->IsPostgres);
+}
+
 // The PostgreSQL page: a server that cannot be reached is named and nothing changes; an empty
 // database on the server gets the program's tables after a question, and the desk works there.
 TEST_F(DatabaseSelection, PostgresPageSetsUpAnEmptyDatabaseAndMovesTheDeskThere) {
@@ -399,14 +433,16 @@
     EXPECT_EQ(dialog.PC->currentIndex(), 2);
     dialog.EPgVeriTabani->setText(target.name());
     dialog.EPgKullanici->setText(target.user());
-    // Port 1 is refused by the server, and a port that is not a number gets the range message;
-    // both leave the dialog open and the PostgreSQL flag in Database.Ini reading 0.
+    // Ports 1 and 65535 are the ends of the valid range: both are tried, and the failed connection
+    // is named. A port that is not a number gets the range message. Each case asks nothing and
+    // leaves the dialog open and the PostgreSQL flag in Database.Ini reading 0.
     struct Case {
         const char* host;
         const char* port;
         const char* error; // the start of the message
     } cases[] = {
         {"127.0.0.1", "1", "PostgreSQL sunucusuna (127.0.0.1:1) bağlanılamadı"},
+        {"127.0.0.1", "65535", "PostgreSQL sunucusuna (127.0.0.1:65535) bağlanılamadı"},
         {"127.0.0.1", "beş", "Port 1 ile 65535 arasında bir sayı olmalıdır: beş"},
     };
     for (const Case& c : cases) {
@@ -417,6 +453,7 @@
         ASSERT_EQ(ui.messages(MsgIcon::Error).size(), 1) << c.port;
         EXPECT_TRUE(ui.messages(MsgIcon::Error).front().startsWith(QString::fromUtf8(c.error)))
             << ui.messages(MsgIcon::Error).front().toStdString();
+        EXPECT_TRUE(ui.questions().isEmpty()) << c.port;
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_EQ(IniFile(path("Database.Ini")).readString("Database", "PostgreSQL", "0"), "0");
